The Team Management page appears on every adapter's sheet unless teaming is not installed, so a driver package cannot leave it off an adapter that should not be teamed. Let a nonzero REG_DWORD `HideTeamManagementPage` in the device's driver key keep the page off that device's sheet.

Today the only answer that keeps the page out at this point is `TVVT_E_NOT_INSTALLED` from `tvvt_is_teaming_installed()`. That answer describes the whole machine, so nothing here can distinguish one adapter from another. A driver package that wants the page on one device and not on another has no way to say so.

The driver key is the natural place for the setting, because it belongs to a single device and is probably filled by the driver's own installation. `SetupDiOpenDevRegKey` opens it from the same `deviceInfoSet` and `deviceInfoData` that the function already holds. A machine-wide registry value would only repeat the limitation of the installation check. I put the new test in the same condition as that check, so a hidden page takes the existing path: a list that already has pages is written back unchanged, and the function returns before a page is created. The comment above the condition says that only one code keeps the page out, so it has to be reworded.

The default must stay as it is. If the key cannot be opened, the value is missing, its type is not `REG_DWORD` or it is 0, the page is still added. Checking the type matters because a short text value could also fit in the four bytes and be read as a nonzero number. The key needs only `KEY_QUERY_VALUE`, and it is closed before the result is examined, so it does not stay open on any path.

Take a device with 2 pages in its list, teaming installed and `HideTeamManagementPage` set to 1. The present condition is false, so the function goes on to add a third page. With the setting honoured, the condition is true and the list is written back with 2 pages. With the value set to 0 or absent, the function still goes on to add the page. A test should pin down these cases, a `REG_SZ` value that is ignored, and an unchanged `OpenRegistryKeyCount()`.

@@ -10,6 +10,27 @@
 
 #include "page/property_page4.h"
 #include "tvvtapi/tvvtapi.h"
+
+namespace {
+
+// A nonzero REG_DWORD of this name in a device's driver key keeps the page off that device's sheet.
+constexpr char16_t kHidePageValue[] = u"HideTeamManagementPage";
+
+// False as well when the key or the value cannot be read: the page is shown by default.
+bool DriverHidesPage(win::HDEVINFO deviceInfoSet, win::SP_DEVINFO_DATA* deviceInfoData) {
+    win::HKEY key = win::SetupDiOpenDevRegKey(deviceInfoSet, deviceInfoData, win::DICS_FLAG_GLOBAL, 0, win::DIREG_DRV,
+                                              win::KEY_QUERY_VALUE);
+    if (key == win::INVALID_HANDLE_VALUE) return false;
+    win::DWORD type = win::REG_NONE;
+    win::DWORD hide = 0;
+    win::DWORD size = sizeof(hide);
+    win::LSTATUS status =
+        win::RegQueryValueExW(key, kHidePageValue, nullptr, &type, reinterpret_cast<win::BYTE*>(&hide), &size);
+    win::RegCloseKey(key);
+    return status == 0 && type == win::REG_DWORD && hide != 0;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) win::DWORD tvCoTeamInstaller(win::DI_FUNCTION installFunction,
                                                                                win::HDEVINFO deviceInfoSet,
@@ -29,9 +50,10 @@
                                             nullptr))
         return;
     if (pages.NumDynamicPages >= win::MAX_INSTALLWIZARD_DYNAPAGES) return;
-    // Only this one code keeps the page out; any other answer, a different error included, goes on
-    // to add it.
-    if (tvvt::tvvt_is_teaming_installed() == tvvt::TVVT_E_NOT_INSTALLED) {
+    // Of the library's codes only this one keeps the page out; after any other answer, a different
+    // error included, the page is added unless the device's driver key hides it.
+    if (tvvt::tvvt_is_teaming_installed() == tvvt::TVVT_E_NOT_INSTALLED ||
+        DriverHidesPage(deviceInfoSet, deviceInfoData)) {
         if (pages.NumDynamicPages > 0)
             win::SetupDiSetClassInstallParamsW(deviceInfoSet, deviceInfoData, &pages.ClassInstallHeader, sizeof(pages));
         return;
